The table cache breaks its own rules in a few situations. After a hold ends on a table with nothing left to write, the cache can stay above its capacity, and a hold on an uncached table lets one extra ordinary table in. A slow load can replace newer cached data, including the unwritten changes of a held table. A held table's in-memory change is dropped when its file is gone.

Keep ordinary tables within capacity, don't let a load displace newer or unwritten data, and keep those held changes. Loads that parse the same version should share one instance.

The cache makes a promise about held tables that the present lines only partly keep. A held table's changes live in its entry alone, so that entry has to survive until the hold ends, and it must not take room from ordinary tables. I see three places where this fails: the capacity arithmetic, the end of load, and store when the file is missing. They belong together, because each one decides which entry may stay and which one may go.

I start with capacity. insertFront compares entries_.size() with kCapacity + held_.size(), and checkInvariants uses the same sum. That sum is right only while every held key has exactly one entry. hold just inserts a key, so a table can be held before anything is cached for it, and the limit then rises by one although no held entry uses the place. An ordinary table takes it instead.

The opposite case is worse. release erases the key from held_, and when the entry is not unwritten it returns std::nullopt and leaves the entry in the list. The limit drops by one while the list keeps its length. With kCapacity at 64, take one held table that is cached and already written, plus 64 ordinary ones. That is 65 entries against a limit of 65. After release it is 65 entries against a limit of 64, and nothing corrects it.

The next insertion of a new table makes 66 entries. The present loop stops after one erase, so 65 remain, and the assert on checkInvariants fails in a debug build. In a build without asserts the surplus simply stays, because each new table adds one entry and removes one. If ten such tables are held beside 64 ordinary ones and all ten are released, 74 entries remain where 64 are meant.

I therefore count what the rule is really about, namely the entries whose key is not in held_. A small helper counts them, and a second one evicts from the least recently used end until that count fits the capacity. insertFront and release both call the second, and checkInvariants uses the first. In the example, release now finds 65 unheld entries and drops the oldest, which leaves 64, and the next new table again ends at 64.

The released table gets no special treatment. It becomes an ordinary entry at the position it already has, so it may itself be the one that goes if it is the least recently used. Moving it to the front would be a policy of its own, and nothing here calls for one. If release finds unwritten data, it removes that entry and hands it over as it does today, so the ordinary count does not grow in that case.

Counting costs a set lookup per entry, and insertFront probably runs for every change of a held table. The eviction helper therefore returns at once when the whole list is no longer than the capacity, since the unheld part cannot be longer either. The helpers have to be templates in the anonymous namespace, because Entry is private to TableCache and the class declaration stays as it is. Deduction lets them work on the list without naming that type.

The second problem is the end of load. The lookup and the final insertion take the mutex separately, and the file is read and decoded between them. After decoding, load calls insertFront whenever the stamp taken after the read matches the first one and its size matches the bytes read, and insertFront erases any entry with the same key. It never asks what that entry is or whether it arrived during the parse.

Suppose the file has 10 records and stamp S1. Thread A misses and starts to parse. Meanwhile thread B loads the table, which is held, appends a record in memory and stores 11 records as unwritten, still under S1. When A finishes, its S1 check succeeds and its 10 records replace B's 11. A later release finds an entry that is not unwritten and returns nothing, so the appended record is lost. With the new lines A finds an entry of the same stamp and format, moves it to the front and returns the 11 records.

The same check helps two threads that merely parse one unchanged file at once. Today the second result replaces the first, so the two callers hold different instances with different lineages. Afterwards the later one receives the instance that is already cached. parseCount_ still goes up for each parse, because it counts parses and both took place.

A different stamp needs its own answer. If this process writes version S2 and stores it while A is decoding S1, A's insertion today puts S1 back, and peek, which does not look at the file, then hands out old data. I take the stamp once more under the mutex and insert only if the file is still the version that was parsed. A store that comes after this check has to wait for the mutex and then replaces the entry properly. This calls fileStamp with the mutex held, which is probably harmless for a plain file query, but it is worth checking that it never calls back into the cache.

An unwritten entry can also meet a file that another program has changed, or a load that asks for a different format. I considered returning the unwritten data from load there, but load is documented to parse a file that changed, so it still returns the parsed content and only leaves the entry alone. The price is that such a load parses every time until the hold ends. That seems acceptable for a rare conflict, and release still hands back the changes with the stamp they were stored under.

The third problem is in store. When fileStamp finds no file, it returns an empty stamp and records nothing, even if inFile is false. For data just written that is reasonable, but for a held table the caller's newest change then never reaches the cache. I record it under an empty FileStamp, which is also what the call returns today. peek and release then supply the newest data, and the case with inFile true stays as it is.

Tests should pin the results rather than the helpers. One holds and loads a table, fills the cache with 64 others, releases the hold and expects size to be kCapacity, then loads one more and expects the same. Another stores unwritten data, replaces the file from outside, loads it, and expects the file's content from load but the unwritten data from release. A third removes the file before an in-memory store and expects release to return that data. The race between two loads is hard to time reliably, so I would test it only through its result, with several threads that load one file and must leave a single entry.

@@ -3,7 +3,9 @@
 #include "tables/table_error.h"
 #include "tables/table_format.h"
 
+#include <algorithm>
 #include <cassert>
+#include <set>
 
 namespace verdalis {
 namespace {
@@ -23,6 +25,45 @@
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     return (error ? path : absolute).lexically_normal().string();
+}
+
+// The helpers below are templates because the entry type is private to the
+// cache.
+
+// Whether `entry` answers a load of the file version `stamp` as `format`.
+template <typename Entry>
+bool isVersion(const Entry& entry, const FileStamp& stamp, TableFormat format)
+{
+    return entry.stamp == stamp && entry.format == format;
+}
+
+// How many entries belong to tables that are not held. A held table need not
+// have an entry, so this is not the difference of the two sizes.
+template <typename Entries>
+size_t countUnheld(const Entries& entries, const std::set<std::string>& held)
+{
+    const auto count = std::count_if(entries.begin(), entries.end(),
+                                     [&held](const auto& entry) { return !held.contains(entry.key); });
+    return static_cast<size_t>(count);
+}
+
+// Drops the least recently used entries of tables that are not held until at
+// most `capacity` of them are left. Entries of held tables always stay.
+template <typename Entries>
+void evictUnheld(Entries& entries, const std::set<std::string>& held, size_t capacity)
+{
+    // The common case while the cache fills: no need to count.
+    if (entries.size() <= capacity) {
+        return;
+    }
+    size_t unheld = countUnheld(entries, held);
+    for (auto it = entries.end(); unheld > capacity && it != entries.begin();) {
+        --it;
+        if (!held.contains(it->key)) {
+            it = entries.erase(it);
+            --unheld;
+        }
+    }
 }
 
 } // namespace
@@ -52,16 +93,7 @@
         entries_.erase(existing);
     }
     entries_.push_front(std::move(entry));
-    if (entries_.size() > kCapacity + held_.size()) {
-        // The least recently used entry that is not held.
-        for (auto it = entries_.end(); it != entries_.begin();) {
-            --it;
-            if (!held_.contains(it->key)) {
-                entries_.erase(it);
-                break;
-            }
-        }
-    }
+    evictUnheld(entries_, held_, kCapacity);
     assert(checkInvariants());
 }
 
@@ -95,7 +127,7 @@
     {
         const std::lock_guard lock(mutex_);
         const auto it = find(key);
-        if (it != entries_.end() && it->stamp == *stamp && it->format == format) {
+        if (it != entries_.end() && isVersion(*it, *stamp, format)) {
             entries_.splice(entries_.begin(), entries_, it);
             return {it->data, it->stamp};
         }
@@ -111,23 +143,43 @@
     auto data = std::make_shared<const TableData>(std::move(decoded));
     const std::lock_guard lock(mutex_);
     ++parseCount_;
-    if (readStamp && *readStamp == *stamp && readStamp->size == bytes.size()) {
+    if (!readStamp || *readStamp != *stamp || readStamp->size != bytes.size()) {
+        // Changed while it was read: the next load parses it again.
+        return {data, FileStamp{}};
+    }
+    // The lock was free during the parse, so the entry may be another one by
+    // now than the lookup above saw.
+    const auto current = find(key);
+    if (current != entries_.end() && isVersion(*current, *readStamp, format)) {
+        // Another thread cached this version first, and a held table may have
+        // changed it in memory since: all share that instance and its lineage.
+        entries_.splice(entries_.begin(), entries_, current);
+        return {current->data, current->stamp};
+    }
+    // Unwritten changes of a held table exist only in its entry, which stays
+    // until the hold ends even if the file changed under it.
+    const bool keepsChanges = current != entries_.end() && current->unwritten;
+    // A file replaced since the read may have its new data stored already;
+    // the older version must not take that place. Checked under the lock, so
+    // that a store of a later version comes after this insertion.
+    if (!keepsChanges && fileStamp(path) == readStamp) {
         insertFront(Entry{key, *readStamp, format, data});
-        return {data, *readStamp};
-    }
-    // Changed while it was read: the next load parses it again.
-    return {data, FileStamp{}};
+    }
+    return {data, *readStamp};
 }
 
 FileStamp TableCache::store(const std::filesystem::path& path, std::shared_ptr<const TableData> data, bool inFile)
 {
     const std::optional<FileStamp> stamp = fileStamp(path);
     const std::lock_guard lock(mutex_);
-    if (!stamp) {
+    if (!stamp && inFile) {
         return {};
     }
-    insertFront(Entry{cacheKey(path), *stamp, data->format, std::move(data), !inFile});
-    return *stamp;
+    // The changes of a held table are nowhere else, so they are kept even
+    // when its file is gone; the empty stamp then matches no file version.
+    const FileStamp recorded = stamp.value_or(FileStamp{});
+    insertFront(Entry{cacheKey(path), recorded, data->format, std::move(data), !inFile});
+    return recorded;
 }
 
 std::shared_ptr<TableData> TableCache::takeUnshared(const std::filesystem::path& path,
@@ -163,12 +215,16 @@
     const std::lock_guard lock(mutex_);
     held_.erase(key);
     const auto it = find(key);
-    if (it == entries_.end() || !it->unwritten) {
-        return std::nullopt;
-    }
-    LoadedTable unwritten{it->data, it->stamp};
-    // Until the caller writes it, the file is older than the data.
-    entries_.erase(it);
+    std::optional<LoadedTable> unwritten;
+    if (it != entries_.end() && it->unwritten) {
+        unwritten = LoadedTable{it->data, it->stamp};
+        // Until the caller writes it, the file is older than the data.
+        entries_.erase(it);
+    }
+    // An entry that the file already holds stays as an ordinary one, which
+    // counts against the capacity from now on.
+    evictUnheld(entries_, held_, kCapacity);
+    assert(checkInvariants());
     return unwritten;
 }
 
@@ -193,7 +249,7 @@
 
 bool TableCache::checkInvariants() const
 {
-    if (entries_.size() > kCapacity + held_.size()) {
+    if (countUnheld(entries_, held_) > kCapacity) {
         return false;
     }
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
